The RequestFactory tests check the processor, transmitter, entity and times of a created request, but not whether the request's own constructor arguments arrive. They also build only the test stand-in, so the library's data request and its resend request for a single reader are untested. Please extend the tests so that they confirm a request's own arguments reach it intact, and that a data request and a single-reader resend request are built correctly for the scheduler they are created for. A mix-up there would send the wrong sample or queue a request under the wrong type.

The existing test creates a TestRequest through the immediate scheduler and then makes five checks: processor, transmitter, entity id, start time and next time. These are the values the factory supplies or passes first. The creating call also hands over a journal, the label 1 and REQUEST_TYPE_HEARTBEAT, and none of the five checks looks at the label or the type. The middle of the constructor's argument list is therefore unchecked at this point.

That middle part is where a real request differs from the stand-in. CreateRequest places a class's own arguments between the entity id and the processor, so a data request gets its readers, sequence number and length there. The type name matters too, because the immediate scheduler merges a heartbeat into one already queued for the same entity and deletes the newcomer. A data request taken for a heartbeat could be lost that way.

I start with the stand-in, since its arguments are simple to read back. For the request made with label 1 and REQUEST_TYPE_HEARTBEAT, the present checks would still pass if the label arrived as 0 or the type name as something else. With the new checks, m_iLabel has to be 1 and getTypeName() has to equal REQUEST_TYPE_HEARTBEAT, so either fault fails the test. The comparison of a const char* with a std::string is by content, which is what I want here.

The five common checks apply equally to the library's request classes, so I move them into a helper, ExpectFactoryFields, which takes a const Request&. Copying them into each test would work, but the copies could drift apart. The helper keeps every expected value exactly as it is: the two stand-in pointers, TestEntity(9) and two zero times. I considered letting it compare against the scheduler's getters, but then a scheduler that mixed up its own pointers would agree with the request and the fault would stay hidden. A failure inside the helper is reported at the helper's line, which is acceptable because each test calls it once and the test name identifies the caller.

For the data request I go through the CreateRequest template with DataMessageRequest as the class. The named operation for it takes a CacheChange, and building one would bring the sample's storage into a test that is only about argument passing. The template accepts the sequence number and length directly. With two readers, SequenceNumber_t(0, 7) and a length of 100, the request must report sequence number 0/7 and both readers in the same order. The length has no getter, so it is passed but not checked.

The reader list has an edge case of its own. The caller's list is passed as an lvalue, and the request may stay queued long after the caller has changed or destroyed that list. I therefore clear the caller's list straight after creation and compare getReaders() with a separate expected list. A request that only referred to the caller's list would show zero readers instead of two, whereas one that keeps its own copy passes. The two GUIDs differ in prefix and entity, so a swapped order is caught as well.

The resend request can be created through its named operation, CreateDataMessageWithReaderProxy, because that needs only a GUID. The test applies the common checks, confirms that isHeartbeat() is false, and expects null when the scheduler is null. The request offers no public getter for its reader, so I do not claim to check that GUID. Execute is not called in either new test, because the processor and transmitter are addresses that must never be followed.

Only the test code has to change. It needs the list header for the reader lists, and the opening comment should mention the wider coverage. Both new requests are deleted explicitly, as the stand-ins are, since the factory leaves ownership with the caller until the request is queued. I expect the constructors and destructors of both classes to leave the two stand-in pointers alone, which a first run should confirm.

@@ -1,14 +1,16 @@
 /*
  * Checks that RequestFactory::CreateRequest gives each request the message processor and
  * transmitter of the scheduler it is passed, along with the given entity and zero start and next
- * times, and answers null without a scheduler. It also checks that the request's topic setter
- * stores the name and the domain id whichever order they come in.
+ * times, passes the request's own arguments on, and answers null without a scheduler. A data
+ * request and a resend request of the library are built as well. It also checks that the
+ * request's topic setter stores the name and the domain id whichever order they come in.
  */
 #include "requests/RequestFactory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <list>
 
 #include "TestRequest.h"
 #include "requests/ImmeditRequestScheduler.h"
@@ -20,6 +22,15 @@
 MessageProcessor* const kProcessor = reinterpret_cast<MessageProcessor*>(uintptr_t(0x1000));
 MessageTransmitter* const kTransmitter = reinterpret_cast<MessageTransmitter*>(uintptr_t(0x2000));
 
+// What any request made for TestEntity(9) through a scheduler with the two stand-ins must report.
+void ExpectFactoryFields(const Request& request) {
+    EXPECT_EQ(kProcessor, request.getMessageProcessor());
+    EXPECT_EQ(kTransmitter, request.getMessageTransmitter());
+    EXPECT_EQ(TestEntity(9), request.getEntityId());
+    EXPECT_EQ(Time_t(0, 0), request.getStartTime());
+    EXPECT_EQ(Time_t(0, 0), request.getNextTime());
+}
+
 TEST(RequestFactory, TakesProcessorAndTransmitterFromTheNamedScheduler) {
     RequestJournal journal;
     ImmeditRequestScheduler immediate(kProcessor, kTransmitter);
@@ -30,11 +41,10 @@
     TestRequest* pRequest = RequestFactory::CreateRequest<TestRequest>(&immediate, TestEntity(9), &journal, 1,
                                                                        REQUEST_TYPE_HEARTBEAT);
     ASSERT_NE(nullptr, pRequest);
-    EXPECT_EQ(kProcessor, pRequest->getMessageProcessor());
-    EXPECT_EQ(kTransmitter, pRequest->getMessageTransmitter());
-    EXPECT_EQ(TestEntity(9), pRequest->getEntityId());
-    EXPECT_EQ(Time_t(0, 0), pRequest->getStartTime());
-    EXPECT_EQ(Time_t(0, 0), pRequest->getNextTime());
+    ExpectFactoryFields(*pRequest);
+    // The request's own arguments arrive between the entity and the processor.
+    EXPECT_EQ(1, pRequest->m_iLabel);
+    EXPECT_EQ(REQUEST_TYPE_HEARTBEAT, pRequest->getTypeName());
     delete pRequest;
 
     // The periodic scheduler was built with two nulls, so nulls here show the values follow the
@@ -52,6 +62,35 @@
     EXPECT_EQ(2, journal.destroyed.load());
 }
 
+// A data request keeps a reader list of its own: the caller's may change once it is made.
+TEST(RequestFactory, HandsDataRequestItsReadersAndSequenceNumber) {
+    ImmeditRequestScheduler immediate(kProcessor, kTransmitter);
+    const std::list<GUID_t> expected{GUID_t(GuidPrefix{{1}}, TestEntity(4)),
+                                     GUID_t(GuidPrefix{{2}}, TestEntity(5))};
+    std::list<GUID_t> readers(expected);
+    DataMessageRequest* pData = RequestFactory::CreateRequest<DataMessageRequest>(
+        &immediate, TestEntity(9), readers, SequenceNumber_t(0, 7), 100u);
+    readers.clear();
+    ASSERT_NE(nullptr, pData);
+    ExpectFactoryFields(*pData);
+    EXPECT_EQ(SequenceNumber_t(0, 7), pData->getSequenceNumber());
+    EXPECT_EQ(expected, pData->getReaders());
+    delete pData;
+}
+
+TEST(RequestFactory, BuildsResendRequestForOneReader) {
+    ImmeditRequestScheduler immediate(kProcessor, kTransmitter);
+    const GUID_t reader(GuidPrefix{{1}}, TestEntity(4));
+    DataMessageWithReaderProxy* pResend =
+        RequestFactory::CreateDataMessageWithReaderProxy(&immediate, TestEntity(9), reader);
+    ASSERT_NE(nullptr, pResend);
+    ExpectFactoryFields(*pResend);
+    // Taken for a heartbeat, it could be merged into a queued one and lost.
+    EXPECT_FALSE(pResend->isHeartbeat());
+    delete pResend;
+    EXPECT_EQ(nullptr, RequestFactory::CreateDataMessageWithReaderProxy(nullptr, TestEntity(9), reader));
+}
+
 // The topic setter comes in both argument orders; each sets the log key too.
 TEST(Request, TakesTopicWithLogKeyInEitherOrder) {
     RequestJournal journal;
